When memory or disk space runs out, several page operations leave the document half changed. Deleting a page with undo can lose the page. Restoring a saved Python column can leave one shorter than the page. Growing a page can throw while it lists its columns, although SetNmes promises false, and a failed growth does not signal that columns moved. Setting columns aside can throw, though that step is only an economy. A failed copy of the attached file can leave a truncated file that the next save accepts, and a folder of that name is accepted too. These failures should leave the page, the document and the attachment usable.

The common thread here is the order of work around a step that can fail. In several places the code changes the document first and asks for memory or disk space afterwards, so a failure arrives when there is no way back. None of these places needs a new kind of error. They need the risky step to come first, or its result to be cleaned up.

SupprimePage is the clearest case. It moves the page out of c.pages, shifts the following pages down, lowers NbrePages, and only then creates the Tsauvegarde and pushes it. If make_unique throws std::bad_alloc at that point, the local unique_ptr destroys the page during unwinding. The user asked for a deletion that can be undone and gets one that cannot.

Take four pages and a call to delete page 2 with undo, with the allocation of the snapshot failing. Today NbrePages is already 3, the old pages 3 and 4 sit at positions 2 and 3, and the old page 2 no longer exists. With the snapshot created and pushed before anything moves, the same failure leaves NbrePages at 4 and all four pages in place. The exception still reaches the caller as it does now.

Creating the snapshot early but pushing it late would not be enough, because Push takes the unique_ptr by value and its vector may have to allocate as well. A throw there would destroy the snapshot together with the page inside it. So I push the snapshot while it is still empty, keep a raw pointer to it, and give it the page once the shift is over. Nothing between the push and that last move allocates. Push probably looks only at the number of entries when it drops an old one, which still has to be checked, since it now receives a snapshot without its page.

RecupereVarP has the same fault on a smaller scale. It swaps the saved column into ValeurVar first and then resizes it if the page has grown since. Suppose the column was saved at a capacity of 2048, so it has 2049 cells, and the page now has a capacity of 4096. If the resize throws, ValeurVar[code] holds 2049 cells where the page counts on 4097, and the column it replaced sits in the saved slot.

Growing the saved column before the swap fixes this. On a shortage the exception leaves the saved column at 2049 cells in OldValeurPython and the current column in ValeurVar. On success the result is the same as today: 4097 cells, the added ones NaN. I also send the growth through Redimensionne instead of calling resize directly. Page.h says that every column allocation goes through RedimensionneColonne so that tests can make one fail, and this one escapes that hook.

SetNmes is declared to return false when memory runs out, and LectureCsvAppareils relies on that by testing the result. However, the list of columns and the faite flags are themselves vectors, filled outside any try block. A shortage there leaves SetNmes as an exception. At that moment no column has been resized, so catching std::bad_alloc around the listing and returning false is correct without any rollback. The order of the list has to stay exactly as it is, because theoriques and differees choose the fill value by position.

The rollback in SetNmes has a quieter gap. Columns that were enlarged are cut back to ancien and then passed to shrink_to_fit, so their buffers may have moved, perhaps twice. The successful path sets changeAdresse for precisely that reason, but the failed path returns without setting it. Code that keeps data addresses probably checks this flag, and it would go on using freed memory after a failed growth. I set the flag in the loop, only for a column that was really enlarged, so that a failure which touches no column does not raise it.

MetDeCoteGrandeurP is different, because failing is not necessary at all. Keeping the columns aside only saves the cost of fresh memory, yet push_back can throw while it enlarges the pool. The compilation calls it for each page in a loop, so an exception would stop the loop with some pages already stripped of the column. When push_back fails to allocate, the unique_ptr passed to it has not been moved from, so the column is still in its slot. Catching the exception there is safe: the column stays on the page and is freed with the quantity. Reporting the failure would only turn a lost economy into a failed compilation.

The attached file is the disk version of the same problem. VerifNomBitmap copies the file only when nothing has the target name, and otherwise takes the existing file as it stands. If fs::copy_file stops midway, for example on a full disk, the function returns false but a truncated file can remain. On the next save fs::exists is true, no copy is made, and FNomFichierBitMap is set to the damaged file.

With page 3 and a new document essai.txt, the target is essai3.JPG. Today a first save on a full disk can leave a partial essai3.JPG, and the second save returns true and adopts it. In the new version the first save removes the partial file and returns false, so the second one tries the copy again. The removal has its own error_code and is skipped when the copy failed with file_exists, because a file that appeared in the meantime is not ours to delete. Copying to a temporary name and renaming it was the other option, but a rename can replace such a file silently, which the present code takes care to avoid.

The same test accepts anything that exists, including a folder called essai3.JPG. The function then returns true and stores the name of something that cannot be opened as a picture. Reading the status once lets me separate three cases: a regular file is adopted as before, another kind of entry gives false with the stored name unchanged, and a free name leads to the copy. The ec of that status call must not decide the outcome, since a missing file may set it.

For tests, RecupereVarP is easy to pin down: save a column, grow the page, program a failure with echecAllocation, then check that the call throws and that both columns are where they were. A second call must then succeed with the full length. A failed SetNmes should return false and leave changeAdresse true when at least one column had grown. The column hook does not reach the small vectors, the snapshot or the pool, so those cases need a replaced operator new or a careful reading.

For the attachment, a folder placed under the target name should give false and leave NomFichierBitMapStocke unchanged, and an ordinary existing file should still be adopted without being overwritten. A partial copy is harder to provoke; a file-size limit on the test process is one possible way. A deletion with undo followed by a restore should also be run again, since the snapshot now enters the stack before it holds its page.

@@ -66,6 +66,21 @@
     if (Majuscules(it->path().filename().string()) == cible && it->is_regular_file(ec)) return it->path();
   }
   return {};
+}
+
+// Copies the attached file to a name that is still free; false when the copy fails. A copy stopped
+// midway, by a full disk for example, can leave a truncated file, which the next save would take
+// for a good one; it is therefore removed.
+bool CopieAttachee(const fs::path& source, const fs::path& cible) {
+  std::error_code ec;
+  fs::copy_file(source, cible, fs::copy_options::none, ec);
+  if (!ec) return true;
+  // A file that appeared under that name in the meantime is not ours and stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ecSuppression;
+    fs::remove(cible, ecSuppression);
+  }
+  return false;
 }
 
 // Closes the gap left by a deleted code; nb is the count before the deletion. With code 2 and nb
@@ -198,24 +213,31 @@
   auto& c = ctx();
   // Columns of every variable (and their spectra) grow together, or none does.
   std::vector<TVecteur*> colonnes;
-  // The order of the list matters: model columns come first, then the zero uncertainties up to
-  // differees, then the rest. The fill value is chosen below from the position alone.
-  ValeurTheorique.EnUsage(colonnes);
-  const size_t theoriques = colonnes.size();
-  incertNulle_.EnUsage(colonnes);
-  const size_t differees = colonnes.size();
-  for (int code = 0; code < c.NbGrandeurs; ++code) {
-    if (!ValeurVar[code] || (!calculees && Calculee(code))) continue;
-    colonnes.push_back(ValeurVar[code].get());
-    if (IncertVar[code]) colonnes.push_back(IncertVar[code].get());
-    // The real part stands for the whole spectrum, since the four columns are made and released
-    // together.
-    if (FFTreel[code])
-      for (auto* t : {&FFTreel, &FFTimag, &FFTampl, &FenetreFourier})
-        if ((*t)[code]) colonnes.push_back((*t)[code].get());
+  std::vector<char> faite;
+  size_t theoriques = 0, differees = 0;
+  try {
+    // The order of the list matters: model columns come first, then the zero uncertainties up to
+    // differees, then the rest. The fill value is chosen below from the position alone.
+    ValeurTheorique.EnUsage(colonnes);
+    theoriques = colonnes.size();
+    incertNulle_.EnUsage(colonnes);
+    differees = colonnes.size();
+    for (int code = 0; code < c.NbGrandeurs; ++code) {
+      if (!ValeurVar[code] || (!calculees && Calculee(code))) continue;
+      colonnes.push_back(ValeurVar[code].get());
+      if (IncertVar[code]) colonnes.push_back(IncertVar[code].get());
+      // The real part stands for the whole spectrum, since the four columns are made and released
+      // together.
+      if (FFTreel[code])
+        for (auto* t : {&FFTreel, &FFTimag, &FFTampl, &FenetreFourier})
+          if ((*t)[code]) colonnes.push_back((*t)[code].get());
+    }
+    faite.assign(colonnes.size(), 0);
+  } catch (const std::bad_alloc&) {
+    // No column has been resized yet, so there is nothing to take back.
+    return false;
   }
   // Long columns grow on threads: the first touch of memory fresh from the system costs more than their filling.
-  std::vector<char> faite(colonnes.size(), 0);
   std::atomic<bool> manque{false};
   // Threads start at 4 MiB a column: 524,289 cells qualify, while 262,145 cells (about 2 MiB) are
   // handled by one task.
@@ -248,6 +270,9 @@
       if (faite[i]) {
         colonnes[i]->resize(ancien);
         colonnes[i]->shrink_to_fit();
+        // The length is the old one again, but the buffer may be another: addresses taken before
+        // the attempt may no longer hold, as after a growth that succeeds.
+        changeAdresse = true;
       }
     return false;
   }
@@ -369,9 +394,14 @@
 
 // Value and uncertainty columns share one pool because colonneNeuve refills whatever it takes with
 // NaN. The move leaves null slots, so a later LibereGrandeurP does not free them.
+// Keeping a column is only an economy. When the pool cannot grow, push_back has not moved the
+// column: it stays in its slot and is freed with the quantity.
 void Tpage::MetDeCoteGrandeurP(TcodeGrandeur code) {
-  for (auto* t : {&ValeurVar, &IncertVar})
-    if ((*t)[code]) colonnesDeCote_.push_back(std::move((*t)[code]));
+  try {
+    for (auto* t : {&ValeurVar, &IncertVar})
+      if ((*t)[code]) colonnesDeCote_.push_back(std::move((*t)[code]));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void Tpage::LibereGrandeurP(TcodeGrandeur code) {
@@ -454,11 +484,14 @@
 
 void Tpage::RecupereVarP(int position, TcodeGrandeur code) {
   if (position < 0 || position >= NbreSlots || !OldValeurPython[position]) return;
+  // The page may have grown since the column was saved. The saved column grows before the swap, so
+  // that a memory shortage throws with both columns still in their places.
+  TVecteur& sauvee = *OldValeurPython[position];
+  const size_t n = static_cast<size_t>(NmesMax) + 1;
+  if (sauvee.size() < n) Redimensionne(sauvee, n, NaN);
   // The replaced column goes into the saved slot, so a second call with the same arguments swaps
   // the two back.
   std::swap(OldValeurPython[position], ValeurVar[code]);
-  // The page may have grown since the column was saved.
-  if (ValeurVar[code]->size() < static_cast<size_t>(NmesMax) + 1) ValeurVar[code]->resize(NmesMax + 1, NaN);
 }
 
 void Tpage::GenereLisseP(TcodeGrandeur code) {
@@ -681,8 +714,14 @@
   // there is nothing to copy.
   if (fs::weakly_canonical(nouveau, ec) == fs::weakly_canonical(actuel, ec)) return false;
   // A file already bearing the target name is not overwritten, and its name is taken as it stands.
-  if (!fs::exists(nouveau, ec)) fs::copy_file(actuel, nouveau, fs::copy_options::none, ec);
-  if (ec) return false;
+  // A folder or another entry of that name could not be opened later, so it is refused. ec is not
+  // tested here because a missing file may set it too.
+  const fs::file_status etat = fs::status(nouveau, ec);
+  if (fs::exists(etat)) {
+    if (!fs::is_regular_file(etat)) return false;
+  } else if (!CopieAttachee(actuel, nouveau)) {
+    return false;
+  }
   FNomFichierBitMap = nouveau.filename().string();
   return true;
 }
@@ -734,6 +773,15 @@
     c.pages[1]->razPage();
     return;
   }
+  // The snapshot goes on the stack before any page moves, and receives its page at the end. A
+  // memory shortage can only occur here, while the pages are all in place; later it would destroy
+  // the page that the undo was meant to keep.
+  Tsauvegarde* sauvegarde = nullptr;
+  if (avecUndo) {
+    auto s = std::make_unique<Tsauvegarde>(UsupprPage);
+    sauvegarde = s.get();
+    c.pileSauvegarde.Push(std::move(s));
+  }
   // The page is taken out before the shift, which would otherwise destroy it. Deleting page 2 of 4
   // moves pages 3 and 4 to positions 2 and 3, and they keep their old Numero until MajNumerosPages
   // runs.
@@ -741,11 +789,7 @@
   for (int p = numero; p < c.NbrePages; ++p) c.pages[p] = std::move(c.pages[p + 1]);
   c.NbrePages--;
   if (c.pageCourante > c.NbrePages) c.pageCourante = 1;
-  if (avecUndo) {
-    auto s = std::make_unique<Tsauvegarde>(UsupprPage);
-    s->PageSauvee = std::move(page);
-    c.pileSauvegarde.Push(std::move(s));
-  }
+  if (sauvegarde) sauvegarde->PageSauvee = std::move(page);
 }
 
 bool CodeMajRenumerote(int typeMaj) {
